The sizes and resize screen tests take their picture of the waiting box as soon as its messages appear, so rows below the prompt may still be undrawn and the checks can fail by chance. The picture should be taken only once the box is completely drawn.

Both tests wait with Shows, which is satisfied once the messages stand in their columns, and then call Capture at once. The prompt is the last of those messages, but the box goes on below it. If the program's output reaches the terminal in more than one piece, the capture can hold the prompt while the rows under it are still blank. In SizesScreen, box is then judged on its lower rows, and each cursor value is read only once, through Format, which may also come too early. In ResizedScreen the effect lasts longer, because tall is the reference for the later sizes, and a tall without its bottom rows can never match the box redrawn in full.

The sign I want is the cursor at rest, visible and just past the prompt. The program probably puts it there last, since drawing the rows below the prompt moves it away. WaitForFormat already polls a tmux format until it reads a given value, so it fits better than a fixed sleep. Waiting for the bottom border instead does not suit every size, because a short terminal leaves that border out.

In SizesScreen I take promptRow from a first capture, where the messages are already known to be present, and wait for cursor_flag, cursor_x and cursor_y together. Only then do I capture box. The expected values are the ones the two cursor checks use today, so those checks become part of the wait, and a wrong position still fails when the wait runs out. The messages are checked again on box, and the last one has to be on the same promptRow.

Take the question at 25 rows, captured when only rows 1 to 15 are drawn. Today tall keeps blank rows from 16 on, and the test goes straight to Resize(80, 20) with that reference. With the wait, the capture happens only after the format reads "1 55 14", with the prompt on row 15. I also check that column 1 of row 25 in tall is kBottomLeft, so an incomplete reference is reported where it is taken and not only as a timeout after a later resize.

@@ -250,10 +250,17 @@
     if (!waiting.empty()) {
         ASSERT_TRUE(session.WaitForScreen(
             [&](const Screen& s) { return Shows(s, waiting, columns); }, "the box"));
+        // The cursor rests after the prompt once the whole box is drawn; a
+        // capture before that can lack the rows below the prompt.
+        int promptRow = ExpectMessages(session.Capture(), waiting, columns);
+        int promptEnd = waiting.back().column + static_cast<int>(waiting.back().text.size()) + 2;
+        std::string rest = std::to_string(std::min(promptEnd, columns) - 1) + " " +
+                           std::to_string(promptRow - 1);
+        ASSERT_TRUE(session.WaitForFormat("#{cursor_flag} #{cursor_x} #{cursor_y}", "1 " + rest));
         Screen box = session.Capture();
         ASSERT_EQ(box.Rows(), size.rows);
         EXPECT_EQ(box.Cell(1, 1).glyph, kTopLeft) << box.AllText();
-        int promptRow = ExpectMessages(box, waiting, columns);
+        EXPECT_EQ(ExpectMessages(box, waiting, columns), promptRow);
         // Every row of the terminal down to the box's bottom is the box's: no
         // row of the shell's is left; below the box the terminal is blank.
         int bottom = 2;
@@ -267,10 +274,6 @@
         for (int row = bottom + 1; row <= size.rows; ++row) {
             EXPECT_EQ(box.Text(row), "") << "row " << row;
         }
-        int promptEnd = waiting.back().column + static_cast<int>(waiting.back().text.size()) + 2;
-        EXPECT_EQ(session.Format("#{cursor_flag} #{cursor_y}"),
-                  "1 " + std::to_string(promptRow - 1));
-        EXPECT_EQ(session.Format("#{cursor_x}"), std::to_string(std::min(promptEnd, columns) - 1));
         if (screenCase.answer == "click") {
             // The left button at the pointer's rest cell, in the message's row.
             int row = ExpectMessages(box, {waiting[1]}, columns);
@@ -322,7 +325,10 @@
     TerminalSession session(InShell(kGive), In(board));
     ASSERT_TRUE(session.WaitForScreen([](const Screen& s) { return Shows(s, kQuestion, 80); },
                                       "the question"));
+    // The cursor at rest after the prompt: the box is drawn to its last row.
+    ASSERT_TRUE(session.WaitForFormat("#{cursor_flag} #{cursor_x} #{cursor_y}", "1 55 14"));
     Screen tall = session.Capture();
+    EXPECT_EQ(tall.Cell(1, 25).glyph, kBottomLeft) << tall.AllText();
 
     // 20 rows: the page's rows 21 to 25, frame lines alone, are left out.
     session.Resize(80, 20);
